The HID bridge tests have at most one interrupt-IN transfer waiting at a time, and they stop once an unlink is acknowledged. A device that answers waiting transfers in the wrong order, or hands a report to a transfer the host gave up, would pass.

Please cover, for both bridge models, two waiting transfers, and a report that arrives after an unlink. For the CP2112, also cover a command that arrives in two pieces, and a waiting transfer completed by `flush`. The CP2112 feature-report checks should run as a test of their own. Existing checks must all stay.

The interrupt part of the test follows one short path. IN transfer 7 is queued, `out` stays empty, the status request goes out as transfer 8, and the result has to be 48 + 48 + 64 bytes: the reply to 8, then the reply to 7 with the report. After that, IN transfer 9 is queued and unlinked in the same buffer, and the unlink reply must carry `-ECONNRESET`. That is good coverage of the basic case, but little of it says how the device manages its waiting transfers.

The first gap is order. With only transfer 7 waiting, oldest-first and newest-first give the same bytes. The device keeps its waiting transfers in a deque, so order is clearly intended, yet no check here would notice if it were reversed. The host matches replies by seqnum, so a wrong choice would complete the wrong request.

The second gap is what follows an unlink. The present check reads one reply with command 4, seqnum 10 and status `-ECONNRESET`, and then the loop body ends. A device that sent this reply but kept transfer 9 in its list would pass. The harm would appear only with the next report, which would go to a transfer the host has already forgotten.

I close the second gap by sending another status request as transfer 11 straight after the unlink. With nothing waiting, `out` must hold exactly 48 bytes, the reply to 11. If transfer 9 were still listed, the same call would append 48 + 64 bytes more and the size would be 160. I then queue IN transfer 12 without clearing `out`, and the whole buffer must be the reply to 11 followed by the reply to 12 with the report. This also shows that a report produced while nobody waits is kept for the next IN transfer.

For the first gap I queue transfers 13 and 14 in one buffer and expect no output. Request 15 must then produce its own reply and the reply to 13, and nothing for 14, because the size is fixed at 160 bytes. Request 16 must do the same for 14. A newest-first device would put 14 where the check expects 13, so it fails on the seqnum. A device that completed both transfers at once would fail on the size.

These cases rely on one status request yielding exactly one report. The existing sequence already supports that. If request 8 left a second report behind, transfer 9 would probably be completed with it rather than being found waiting by the unlink. So the new expectations rest on behaviour the test already depends on for both models.

The 160-byte layout is now needed four times per model, so I want it stated in one place. `expectAnswer` holds the size assertion, both reply checks and the check of the first report byte, 0x16 for the CP2112 and 0x10 for the other bridge. The existing transfer 7 and 8 case goes through it with the same checks. The size assertion comes first within the helper, so the slices and `answer[0]` are never taken from a buffer that is too short.

That assertion is fatal only inside `expectAnswer`, so a failure returns to the loop and the later cases still run. I accept this, because the later steps do not index `out` themselves, and `replyData` already guards its own header reads. The small builders `interruptIn`, `interruptOut`, `setConfiguration` and `statusRequest` are there for readability: with several transfers in a row, the seqnum is the argument that matters, and the repeated endpoint and length values hide it.

I considered a separate test for the interrupt cases, with its own loop over both models. It would need to repeat the model table and the binding state, while the existing loop already has a configured device at the right moment. The CP2112 feature reports are different. They build their own device and need only the CP2112, so they become their own test with a fresh chip and emulator. The emulator's GPIO fields start from fixed defaults, so the reply `02 00 00 07 00` does not depend on the earlier loop having run.

The third gap is framing. The commands in these lines arrive whole, or as two whole commands in one buffer. A stream socket gives no such guarantee, and the command reader is documented to hold a partial command until its rest arrives. I use the SET_REPORT that clears latch bit 0x08, because it has both a header and OUT data, 48 + 3 = 51 bytes, and because its effect can be observed on the emulator.

The test cuts that command at every position from 1 to 50. With a cut at 20, the first call has only part of the header. With a cut at 48, the header is complete but none of the data is there, and at 50 only the last data byte, the 0x08, is missing. In each case the first call must return true, leave `out` empty and leave latch bit 0x08 set, since the latch starts as 0xFF. The second call must give the reply and clear the bit. Checking the latch as well as `out` catches a device that acts on incomplete data but delays its reply.

Each cut gets a fresh chip, emulator and device. Otherwise the latch bit would already be clear after the first round, and the check before the second piece would mean nothing. `SCOPED_TRACE(cut)` names the position in a failure, which is the one fact a reader needs there.

The last gap is `flush`. It is public and meant to complete waiting transfers with the reports the bridge has now, but the present lines only see completion as a side effect of `receive`. The new test configures the device and queues an IN transfer, then calls `flush` with nothing available and expects no output. It then writes the status request directly to the CP2112 emulator, so that a report exists without any host transfer having carried it, and the second `flush` must complete transfer 2 with 64 bytes starting with 0x16. I use the CP2112 here because its reports are numbered, so the request bytes are the same on the wire and at the emulator's `write`. The other bridge may need a leading zero there.

I leave out the unlink of a transfer that has already completed. Its status is a real part of the protocol, but nothing in these lines settles which value this device gives, and a guessed expectation would be worse than none. The header comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HID bridges as USB/IP devices: what the host's USB and HID cores ask while binding, a
 // feature report through the control pipe, and interrupt transfers, an IN one waiting for
-// the bridge's answer.
+// the bridge's answer and getting it in its turn. Also commands that come in pieces, and
+// reports that reach a waiting transfer through flush.
 
 #include "tests/kernel/bridge/hid_usbip_device.h"
 
@@ -57,6 +58,29 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// SET_CONFIGURATION with value 1, which turns on the interrupt endpoints.
+Bytes setConfiguration(std::uint32_t seq) {
+    return submit(seq, false, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}, 0);
+}
+// One transfer on the interrupt endpoint of each direction.
+Bytes interruptIn(std::uint32_t seq) { return submit(seq, true, 1, {}, 64); }
+Bytes interruptOut(std::uint32_t seq, const Bytes& report) {
+    return submit(seq, false, 1, {}, static_cast<std::uint32_t>(report.size()), report);
+}
+// The bridge's status request, which it answers with one report.
+Bytes statusRequest(HidUsbipDevice::Model model) {
+    return model == HidUsbipDevice::Model::Cp2112 ? Bytes{0x15, 0x01} : Bytes{0x10};
+}
+// Checks that `out` is the reply to the status request sent as `outSeq`, followed by the reply
+// to the IN transfer `inSeq` with the 64-byte answer: 48 + 48 + 64.
+void expectAnswer(const Bytes& out, HidUsbipDevice::Model model, std::uint32_t outSeq,
+                  std::uint32_t inSeq) {
+    ASSERT_EQ(out.size(), 48u + 48u + 64u);
+    replyData(Bytes(out.begin(), out.begin() + 48), 3, outSeq);
+    const Bytes answer = replyData(Bytes(out.begin() + 48, out.end()), 3, inSeq);
+    EXPECT_EQ(answer[0], model == HidUsbipDevice::Model::Cp2112 ? 0x16 : 0x10);
 }
 
 }  // namespace
@@ -103,38 +127,53 @@
 
         // Interrupt transfers wait for the configuration.
         out.clear();
-        device.receive(submit(5, true, 1, {}, 64), out);
+        device.receive(interruptIn(5), out);
         replyData(out, 3, 5, -EPIPE);
         out.clear();
-        // SET_CONFIGURATION with value 1 turns on the interrupt endpoints.
-        device.receive(submit(6, false, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}, 0), out);
+        device.receive(setConfiguration(6), out);
         replyData(out, 3, 6);
         EXPECT_TRUE(device.configured());
 
         // An IN transfer waits; the status request's answer completes it.
         out.clear();
-        device.receive(submit(7, true, 1, {}, 64), out);
+        device.receive(interruptIn(7), out);
         EXPECT_TRUE(out.empty()) << "nothing to give yet";
-        const Bytes request =
-            model == HidUsbipDevice::Model::Cp2112 ? Bytes{0x15, 0x01} : Bytes{0x10};
-        device.receive(submit(8, false, 1, {}, static_cast<std::uint32_t>(request.size()), request),
-                       out);
         // The OUT report makes the bridge produce a report, so this one call returns the OUT's
-        // reply followed by the waiting IN's reply with 64 bytes: 48 + 48 + 64.
-        ASSERT_EQ(out.size(), 48u + 48u + 64u);
-        replyData(Bytes(out.begin(), out.begin() + 48), 3, 8);
-        const Bytes answer = replyData(Bytes(out.begin() + 48, out.end()), 3, 7);
-        EXPECT_EQ(answer[0], model == HidUsbipDevice::Model::Cp2112 ? 0x16 : 0x10);
+        // reply followed by the waiting IN's reply.
+        device.receive(interruptOut(8, statusRequest(model)), out);
+        expectAnswer(out, model, 8, 7);
 
         // A waiting IN transfer that the host gives up is unlinked.
         out.clear();
         // The unlink arrives in the same buffer right after the IN is queued, so it still finds
         // the IN waiting.
-        device.receive(submit(9, true, 1, {}, 64) + unlink(10, 9), out);
+        device.receive(interruptIn(9) + unlink(10, 9), out);
         replyData(out, 4, 10, -ECONNRESET);
+
+        // The unlinked transfer takes no report: the next answer is kept until the host asks
+        // again.
+        out.clear();
+        device.receive(interruptOut(11, statusRequest(model)), out);
+        EXPECT_EQ(out.size(), 48u) << "no transfer is waiting";
+        device.receive(interruptIn(12), out);
+        expectAnswer(out, model, 11, 12);
+
+        // Two waiting transfers get one report each, the older one first.
+        out.clear();
+        device.receive(interruptIn(13) + interruptIn(14), out);
+        EXPECT_TRUE(out.empty());
+        device.receive(interruptOut(15, statusRequest(model)), out);
+        expectAnswer(out, model, 15, 13);
+        out.clear();
+        device.receive(interruptOut(16, statusRequest(model)), out);
+        expectAnswer(out, model, 16, 14);
     }
-
-    // The CP2112's feature reports through the control pipe: set the GPIO latch, read it.
+}
+
+// The CP2112's feature reports through the control pipe: set the GPIO latch, read it.
+TEST(HidUsbipDevice, CarriesTheFeatureReportsOfTheCp2112) {
+    SimulatedChip chip;
+    Cp2112Emulator cp2112(chip, 0x20, 3);
     HidUsbipDevice device(cp2112, HidUsbipDevice::Model::Cp2112, "RIG1");
     Bytes out;
     // A SET_REPORT of type feature (high byte 3) with ID 4 and three data bytes; afterwards the
@@ -148,3 +187,42 @@
     device.receive(submit(2, true, 0, {0xA1, 1, 0x02, 0x03, 0, 0, 5, 0}, 5), out);
     EXPECT_EQ(replyData(out, 3, 2), (Bytes{0x02, 0x00, 0x00, 0x07, 0x00}));
 }
+
+TEST(HidUsbipDevice, WaitsForTheRestOfASplitCommand) {
+    // A SET_REPORT that clears the latch's 0x08 bit, cut at every place in its header and data.
+    const Bytes command =
+        submit(1, false, 0, {0x21, 9, 0x04, 0x03, 0, 0, 3, 0}, 3, {0x04, 0x00, 0x08});
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SimulatedChip chip;
+        Cp2112Emulator cp2112(chip, 0x20, 3);
+        HidUsbipDevice device(cp2112, HidUsbipDevice::Model::Cp2112, "RIG1");
+        const auto rest = command.begin() + static_cast<std::ptrdiff_t>(cut);
+        Bytes out;
+        EXPECT_TRUE(device.receive(Bytes(command.begin(), rest), out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(cp2112.latch & 0x08, 0x08) << "set before the whole report was there";
+        EXPECT_TRUE(device.receive(Bytes(rest, command.end()), out));
+        replyData(out, 3, 1);
+        EXPECT_EQ(cp2112.latch & 0x08, 0);
+    }
+}
+
+TEST(HidUsbipDevice, FlushCompletesAWaitingTransfer) {
+    SimulatedChip chip;
+    Cp2112Emulator cp2112(chip, 0x20, 3);
+    HidUsbipDevice device(cp2112, HidUsbipDevice::Model::Cp2112, "RIG1");
+    Bytes out;
+    device.receive(setConfiguration(1) + interruptIn(2), out);
+    EXPECT_TRUE(replyData(out, 3, 1).empty()) << "the IN transfer waits";
+    out.clear();
+    device.flush(out);
+    EXPECT_TRUE(out.empty()) << "no report yet";
+
+    // The request goes to the bridge directly, so no receive call can pass the answer on.
+    ASSERT_GE(cp2112.write(statusRequest(HidUsbipDevice::Model::Cp2112)), 0);
+    device.flush(out);
+    const Bytes report = replyData(out, 3, 2);
+    ASSERT_EQ(report.size(), 64u);
+    EXPECT_EQ(report[0], 0x16);
+}
